Several of the single-instance tests open their own sockets and close them in the last lines of the test. When an ASSERT fails earlier, those sockets stay open for the rest of the run. Two tests also wait for a connection with no time limit. If the other side never connects, for instance because the child process of the foreign-user check cannot change its user, the run hangs and its exit code is not examined. These tests should release their sockets however they end, and a missing connection should become an ordinary test failure within a bounded time.

The tests affected are those that handle descriptors directly: the stale socket, the running instance that takes a connection but does not answer, the full backlog, the flood of idle connections, and the check with another user. Each keeps plain `int` descriptors and closes them with explicit `::close` calls once the checks are done. That works as long as each ASSERT holds.

The trouble starts when one does not hold, because a failing ASSERT returns from the test function at once. In the full-backlog test, `ASSERT_FALSE(r.ok())` stands before the loop that closes `fillers` and before `::close(server)`. If `hand_over` ever succeeds there, the listening socket and each filler stay open until the test program ends. The flood test has the same shape on a larger scale: `ASSERT_EQ(received.size(), 1u)` comes before the loop over `held`, and `held` may have taken a socket from any of 200 attempts.

The leak matters because these tests are about limits and queues. A run that already has one failure goes on to later tests with sockets nobody owns any more, which makes a second failure harder to judge. The first failure should be the only thing left to explain.

The second problem is worse, because it gives no result at all. The foreign-user test forks a child that calls `setgid` and `setuid` and leaves with code 2 if either fails, or with code 3 if it cannot connect. The parent then calls `::accept` on a blocking socket. With a child that ended with code 2, no connection will ever come, and the parent still holds `server` open, so `accept` does not return. The `waitpid` further down, which is there to report codes 2 and 3, is never reached. A failed `fork` ends the same way, since nothing examines `child` for -1.

The test with the unanswering instance also uses a blocking `accept`, followed by a blocking `recv`. If the later start ended with code 0 without having connected, the test would hang in `accept` instead of failing. If it connected, wrote nothing and kept its side open, `recv` would hang.

For ownership I want a small move-only class, `Fd`, whose destructor closes the descriptor. The alternative is to turn each ASSERT into an EXPECT and guard everything after it, but that makes the tests longer and has to be remembered for each new check. A cleanup list in the fixture would not do either, as the foreign-user test is a plain `TEST` without that fixture. The move constructor swaps with an empty object, so one object owns the descriptor at any time, and declaring it also rules out copies. That is enough for helpers to return an `Fd` and for a vector to hold many.

With the class in place, `listen_without_accepting` can return an `Fd`, and an invalid one on failure, instead of -1 and a descriptor that the caller has to remember. It has to move above the fixture together with `unix_address`, because the stale-socket test comes earlier in the file than their present position. That test can then let a real listener go out of scope, which is closer to what a crashed instance leaves behind than a socket that is bound but never listens. In both cases the file remains and connecting to it is refused.

Both backlog loops need the same connecting step, so I add `connect_to` with optional socket flags. It returns an invalid `Fd` when the connection fails, and the descriptor it had opened is closed on the way out. With `SOCK_NONBLOCK` a full backlog still fails at once, so the filler loop ends at the same point as before and the flood loop still skips refused attempts. The fillers are declared after `server`, so they are also closed before it, as they are now.

For the wait I add `accept_in_time`, which polls the listening socket for at most 10,000 ms and accepts only when `poll` reports a connection. `SO_RCVTIMEO` on the socket could bound `accept` as well, but it would hide the limit in a socket option, whereas `poll` keeps it next to the call. Ten seconds is far more than a local connection needs, so the bound should not cause failures on a slow machine.

In the foreign-user test, a failed wait must not return at once, because the child's exit code is what explains it. So the validity of `conn` becomes an EXPECT and the peer check runs only when there is a connection. The test still fails in the same situation, but it now goes on to `waitpid`. With a child that ends with code 2, the present code blocks in `accept` for good. The new code waits 10 seconds, reports that no connection came, collects the child, and fails the last check with a printed wait status of 512, which is how Linux encodes exit code 2.

Going on to `waitpid` is only safe if the child is certain to end. After `fork` the child holds its own copy of the listening socket, and a connection still waiting in the queue would stay alive through that copy even after the parent closes its own. The child would then block in `read` and the parent in `waitpid`. Therefore the child closes its copy before it connects. When the parent later resets `conn` and `server`, a waiting `read` returns, and a child that is late finds nobody listening and leaves with code 3.

Those two resets have to stay explicit in this test, since the destructors would run only after `waitpid`. In the other tests the sockets can simply live until they go out of scope. A failed `fork` gets its own ASSERT in the parent, placed after the child's block, so that `waitpid` is never called with -1. The mode of the socket file is now widened after `listen` rather than before it, which makes no difference because nobody connects until the child exists.

In the unanswered hand-over, `recv` can take `MSG_DONTWAIT`. The later start runs on the test's own thread and has returned by then, so whatever it wrote is already queued. For a delivered message, `n` is the same as today. With nothing queued and the other side still open, `n` becomes -1 and the existing `ASSERT_GT(n, 4)` reports it instead of blocking.

No expectation about the service changes, and the values checked stay as they are. I don't plan a test for `Fd` itself, because the tests that use it exercise its moves and its destructor. What deserves a manual check is the branch that needs root: forcing the child to leave with code 2 should end in two failures after about ten seconds. The only new header is `poll.h`, which is available wherever these Unix sockets are.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +30,65 @@
 namespace {
 
 namespace si = platform::single_instance;
+
+// Owns one descriptor that a test has opened by itself. An ASSERT returns from the middle of a
+// test, so a close written at the end would be skipped, while the destructor runs either way.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  // The source is left empty, so one object owns the descriptor at any time. Helpers can return
+  // one and a vector can hold many; declaring the move also rules out copies.
+  Fd(Fd&& other) noexcept { std::swap(fd_, other.fd_); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a peer that has to see the close before the test is over.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// `path` and its ending zero have to fit into sun_path. The empty braces zero the rest of the
+// structure.
+sockaddr_un unix_address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// A socket that listens at `path` and is not served by itself; invalid on failure.
+Fd listen_without_accepting(const std::string& path, int backlog) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un addr = unix_address(path);
+  // The kernel completes connections up to the backlog without an accept, so peers see a listener
+  // that is there but silent.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), backlog) != 0)
+    return Fd();
+  return fd;
+}
+
+// A socket connected to `path`; invalid on failure. `flags` is added to the socket's type.
+Fd connect_to(const std::string& path, int flags = 0) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | flags, 0));
+  const sockaddr_un addr = unix_address(path);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fd();
+  return fd;
+}
+
+// Takes the next connection of `server`; invalid when none comes within 10 s. A bare accept would
+// block the whole run if the other side had failed before it connected.
+Fd accept_in_time(const Fd& server) {
+  pollfd waiting{server.get(), POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return Fd();
+  return Fd(::accept(server.get(), nullptr, nullptr));
+}
 
 struct Received {
   std::vector<std::string> args;
@@ -165,12 +225,8 @@
   {  // a socket file whose listener is gone, as a crashed instance leaves it
     // Closing a bound Unix socket does not remove its file. Connecting to what remains is refused,
     // and that tells a dead listener from a live one.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    Fd crashed = listen_without_accepting(socket_path, 1);
+    ASSERT_TRUE(crashed.valid());
   }
   ASSERT_TRUE(std::filesystem::exists(socket_path));
 
@@ -293,28 +349,6 @@
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/p", "ok"}));
 }
 
-// `path` and its ending zero have to fit into sun_path. The empty braces zero the rest of the
-// structure.
-sockaddr_un unix_address(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  return addr;
-}
-
-// A socket that listens at `path` and is never served; -1 on failure.
-int listen_without_accepting(const std::string& path, int backlog) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un addr = unix_address(path);
-  // The kernel completes connections up to the backlog without an accept, so peers see a listener
-  // that is there but silent. On success the caller owns the descriptor.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Arguments beyond one message are cut to what fits, whole arguments from the
 // end; the later start still hands over (so the window shows) and ends with 0.
 TEST_F(SingleInstance, ALaterStartWithTooLongArgumentsHandsOverWhatFits) {
@@ -349,8 +383,8 @@
 // message waits in the socket.
 TEST_F(SingleInstance, ALaterStartEndsWithZeroWhenTheRunningInstanceTakesTheConnectionButDoesNotAnswer) {
   ASSERT_TRUE(si::ensure_private_dir(dir).ok());
-  int server = listen_without_accepting(socket_path, 4);  // like a stopped process
-  ASSERT_GE(server, 0);
+  Fd server = listen_without_accepting(socket_path, 4);  // like a stopped process
+  ASSERT_TRUE(server.valid());
 
   si::Options o;
   o.exit = [this](int code) { exits.push_back(code); };
@@ -365,37 +399,32 @@
   EXPECT_EQ(exits, std::vector<int>{0});
 
   // The message is there for when the instance goes on.
-  int conn = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
+  Fd conn = accept_in_time(server);
+  ASSERT_TRUE(conn.valid()) << "the later start never connected";
   std::string bytes(4096, '\0');
-  // The sender has given up by now, but what it wrote stays queued on the accepted connection.
-  ssize_t n = ::recv(conn, bytes.data(), bytes.size(), 0);
+  // The sender has given up by now, but what it wrote stays queued on the accepted connection. So
+  // there is nothing to wait for, and a missing message fails the check below instead of blocking.
+  ssize_t n = ::recv(conn.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
   ASSERT_GT(n, 4);
   // Skips the four length bytes, as decode_body takes the JSON alone.
   auto h = si::decode_body(std::string_view(bytes).substr(4, static_cast<std::size_t>(n) - 4));
   ASSERT_TRUE(h.ok());
   EXPECT_EQ(h->args, (std::vector<std::string>{"/p", "nemla-operator://x"}));
-  ::close(conn);
-  ::close(server);
 }
 
 // A socket whose backlog is full takes no connection at all: the later start
 // gives up after its connect time-out instead of waiting for ever.
 TEST_F(SingleInstance, ConnectingGivesUpAfterItsTimeOut) {
   ASSERT_TRUE(si::ensure_private_dir(dir).ok());
-  int server = listen_without_accepting(socket_path, 0);
-  ASSERT_GE(server, 0);
-  const sockaddr_un addr = unix_address(socket_path);
-  std::vector<int> fillers;
+  Fd server = listen_without_accepting(socket_path, 0);
+  ASSERT_TRUE(server.valid());
+  std::vector<Fd> fillers;
   for (;;) {  // fill the backlog
     // Non-blocking, so a full backlog makes connect fail at once instead of waiting for room. That
     // failure ends the loop.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      break;
-    }
-    fillers.push_back(fd);
+    Fd fd = connect_to(socket_path, SOCK_NONBLOCK);
+    if (!fd.valid()) break;
+    fillers.push_back(std::move(fd));
     // Stops the loop should the backlog never fill.
     ASSERT_LT(fillers.size(), 100u);
   }
@@ -404,8 +433,6 @@
   auto r = si::hand_over(socket_path, {{"/p"}, "/"}, std::chrono::milliseconds(200), std::chrono::milliseconds(200));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().message.find("accepts no connection"), std::string::npos) << r.error().message;
-  for (int fd : fillers) ::close(fd);
-  ::close(server);
 }
 
 // Many idle connections neither stall the loop nor lock later starts out: at
@@ -415,16 +442,12 @@
   auto first = make();
   ASSERT_TRUE(first->start(app).ok());
 
-  const sockaddr_un addr = unix_address(socket_path);
-  std::vector<int> held;
+  std::vector<Fd> held;
   for (int i = 0; i < 200; ++i) {
     // Non-blocking for the same reason as above: a full backlog must not hold this thread, which
     // also has to run the listener.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-      held.push_back(fd);
-    else
-      ::close(fd);
+    Fd fd = connect_to(socket_path, SOCK_NONBLOCK);
+    if (fd.valid()) held.push_back(std::move(fd));
     // Lets the listener accept between two connects, so its cap is put to the test and not just
     // the backlog.
     g_main_context_iteration(nullptr, FALSE);
@@ -450,9 +473,8 @@
   app.run_posted();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, (std::vector<std::string>{"/p", "after the flood"}));
-  // Held open on this side until now, so the room for the later start can only have come from the
-  // listener dropping idle peers.
-  for (int fd : held) ::close(fd);
+  // `held` keeps its sockets open until the test returns, so the room for the later start can only
+  // have come from the listener dropping idle peers.
 }
 
 TEST_F(SingleInstance, TwoStartsAtOnceAgainstAStaleSocketMakeExactlyOneListener) {
@@ -556,13 +578,10 @@
   fake::TempDir tmp;
   ::chmod(tmp.path().c_str(), 0777);
   const std::string path = tmp.sub("s");
-  int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Fd server = listen_without_accepting(path, 1);
+  ASSERT_TRUE(server.valid());
+  // Nobody connects before the fork, so the mode can still be widened here.
   ::chmod(path.c_str(), 0777);
-  ASSERT_EQ(::listen(server, 1), 0);
   // The child leaves by _exit on each path, so it runs none of the parent's destructors or test
   // reporting and does not delete the temporary folder.
   pid_t child = ::fork();
@@ -570,24 +589,30 @@
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
+    // The child's own copy of the listening socket would keep a connection that was never accepted
+    // alive after the parent has closed its copy, and the read below would not end.
+    server.reset();
+    Fd c = connect_to(path);
+    if (!c.valid()) ::_exit(3);
     // The read blocks and so keeps the connection and its owner alive while the parent asks about
     // the peer.
     char x;
-    (void)::read(c, &x, 1);  // until the parent closes
+    (void)::read(c.get(), &x, 1);  // until the parent closes
     ::_exit(0);
   }
-  int conn = ::accept(server, nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  EXPECT_FALSE(si::peer_is_same_user(conn));
-  ::close(conn);
-  ::close(server);
+  ASSERT_GT(child, 0) << "fork failed";
+  // Not an ASSERT: without a connection the child's exit code, read below, tells the reason.
+  Fd conn = accept_in_time(server);
+  EXPECT_TRUE(conn.valid()) << "the other user's process never connected";
+  if (conn.valid()) EXPECT_FALSE(si::peer_is_same_user(conn.get()));
+  // Both have to go before the wait, as the child ends only when its connection does.
+  conn.reset();
+  server.reset();
   int status = 0;
   ::waitpid(child, &status, 0);
   // Exit codes 2 and 3 mean that the child could not change user or connect, in which case the
-  // check above proved nothing.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // peer check above proved nothing or did not run.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(SingleInstanceWire, EncodesLengthThenJsonAndDecodesTheSame) {
